The test for the new-monitor popup request leaves the brightness sync popup behind. It checks only that the request was made, yet once the popup controller is running it answers by opening the dialog, which nobody closes. The tests after it then run with a stray window open, and the outcome depends on test order. The test should see the popup appear and dismiss it before it ends.

newMonitorAsksForPopup() switches the sync on, emits newMonitorConnected() and counts openBrighessSyncPopupRequested on the manager. It treats the request as the end of the story, but LvPopupController listens for that signal as well. The popup test relies on exactly this: after a request it finds the sync off and then polls LvPopupController.loaders for an opened window with findNewDisplay. The controller is a QML singleton, so once any earlier test has evaluated it, it stays alive with the engine and also answers the request made here.

With the sync off, the first emission gives a count of 0, so no popup is asked for. With the sync on, the second emission gives a count of 1 with the argument true, and the present test returns at that point. If the controller already exists, its dialog is opening or open when sensorRow() begins. If the test runs alone, probably nothing has created the controller and no dialog appears. The same test therefore has two different side effects, depending on what ran before it.

I want one behaviour in both cases, so the test evaluates LvPopupController before it emits anything. The second emission then always leads to a popup. The test waits for the window, its exposure and its title item, clicks cancelButton and waits until the window is no longer visible. For the second emission the count is still 1 and the argument still true, but the test now ends with the dialog hidden and sync()->state() false. For the first emission the count remains 0. Cancelling suits this better than confirming, since cancelling should leave the sync off and the baselines alone.

Closing popups in the shared cleanup would also be possible, but looking them up there means evaluating the controller after every test. That would create the singleton earlier than today and make it answer requests in tests that currently run without it. Closing the window directly with QWindow::close() would bypass the dialog's own way out, and I would have to check whether the loader's isOpened follows. Pressing the dialog's button keeps to the path a user takes.

The lookup of the popup's window is a lambda local to the popup test, and both tests now need it. I move it into the test class as popupWindow() with the same expression and the same QObject pointer result, so the polling and the cast after it in the popup test stay as they are. The waits matter because the window may exist before it is exposed, and the dialog may load its content later still; looking for the button at once could fail on a slow display. What the test should pin down is that a new monitor's request really brings up the popup, and that cancelling it hides the window and leaves the sync off.

@@ -36,6 +36,18 @@
 private:
     // Evaluated in the engine on each call, and null if the expression yields no object.
     QObject *manager();
+    // The window of the opened brightness sync popup, null while there is none.
+    QObject *popupWindow()
+    {
+        // The popup is recognised by its findNewDisplay member, since other loaders may be open
+        // too. Without a match the empty object has no window, the expression gives null, and the
+        // caller polls again.
+        return m_qml
+            .evaluate("import QtQml\nimport Lumivane.Popups",
+                "(Array.from(LvPopupController.loaders).find(loader => loader.isOpened"
+                " && loader.window.findNewDisplay !== undefined) || {}).window || null")
+            .value<QObject *>();
+    }
     LvBrightnessSync *sync() const { return LvContext::instance()->brightnessSync(); }
     static LvBrightness *moduleOf(LvMonitorModel *model)
     {
@@ -200,16 +212,6 @@
     QCOMPARE(sync()->state(), false);
     QCOMPARE(QSettings().value(QStringLiteral("brightnessSync/state")).toBool(), false);
     // The popup's window, once its loader has made and shown it.
-    const auto popupWindow = [this] {
-        // The popup is recognised by its findNewDisplay member, since other loaders may be open
-        // too. Without a match the empty object has no window, the expression gives null, and the
-        // caller polls again.
-        return m_qml
-            .evaluate("import QtQml\nimport Lumivane.Popups",
-                "(Array.from(LvPopupController.loaders).find(loader => loader.isOpened"
-                " && loader.window.findNewDisplay !== undefined) || {}).window || null")
-            .value<QObject *>();
-    };
     QTRY_VERIFY(popupWindow());
     QObject *window = popupWindow();
     // The cast also checks the type; contentItem() and grabWindow() below need a QQuickWindow.
@@ -263,6 +265,10 @@
     // signal is emitted by hand; no monitor is really added.
     QObject *syncManager = manager();
     QSignalSpy popup(syncManager, SIGNAL(openBrighessSyncPopupRequested(bool)));
+    // The popup controller exists from its first use on. Evaluated here, it answers the request
+    // below whichever tests ran before.
+    QVERIFY(m_qml.evaluate("import QtQml\nimport Lumivane.Popups", "LvPopupController")
+                .value<QObject *>());
     // Off: a new monitor asks nothing.
     Q_EMIT sync()->newMonitorConnected();
     QCOMPARE(popup.count(), 0);
@@ -270,6 +276,16 @@
     Q_EMIT sync()->newMonitorConnected();
     QCOMPARE(popup.count(), 1);
     QCOMPARE(popup.first().first().toBool(), true);
+    // The popup is cancelled, so that it doesn't stay open during the tests that follow.
+    QTRY_VERIFY(popupWindow());
+    auto *window = qobject_cast<QQuickWindow *>(popupWindow());
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(QmlHost::findItem(window->contentItem(), QStringLiteral("title")));
+    QQuickItem *cancel = QmlHost::findItem(window->contentItem(), QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+    QVERIFY(QMetaObject::invokeMethod(cancel, "clicked"));
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(!sync()->state());
 }
 
 void TestLvBrightnessSyncQml::sensorRow()
